The crossed-utility field tests drive values in, but mostly stop before the way back. An emptied top is not undone, the survey's tops and the kind table are undone but not redone, and a point whose fields went off is not seen coming on again. No case types a top over one the survey gave. A regression could therefore lose a value, or how it was found, unnoticed. Please cover these ways back on the panel and in the point, including a point cleared of its top, diameter and kind, using the program as it behaves today.

The crossed utility of a point is three optional values, and the top and the diameter also carry how they were found. Putting a value in is one half of what the user does with the panel. The other half is taking it back, by emptying a field, by the Edit menu, or by changing the layer lists. The checks at the ends of these tests are thin on that second half.

The first gap is the emptied field. The present lines empty the top, confirm that `top` is gone and that `diameter` is still set, and the test ends there. If undo brought back the number but lost its `FoundBy::Typed`, or if the point were restored and the field stayed blank, nothing at this spot would fail.

A concrete run shows the difference. The point holds a typed top of 149.4 and the field reads "149,4". The present lines clear it and finish. The new lines then undo, and expect the value 149.4, found by `Typed`, with "149,4" in the field. They then redo, and expect no top and an empty field. Checking both the point and the field matters, because they can be wrong independently.

From there I go on to a point with nothing of its own. Emptying the diameter uses the same `typeInto` helper, and two presses of Up in the list should take the kind from the sewer, the second entry, through water to index 0. The editor's contract is that an empty number field clears its value and that kind 0 leaves the kind to the table, so `crossedAt(piket, k).empty()` must hold. The label should again say "Вид: по слою" and no longer contain "введено".

I choose Up and not Home for the list. Home is also a key with a meaning of its own in the editor's fields, and a test of clearing the kind should not depend on how those two meanings are kept apart. Two Up presses simply mirror going down the list one entry at a time.

The second gap is the survey. The present ending undoes the survey step and checks that point `a` has no top and the field is empty. Redo can fail separately from undo, since it has to put back a state that nobody typed. I add a redo that expects 148.35 found by `Survey` at `a`, 150 still at `b`, and "148,35" on the panel. The check at `b` is worth having because the survey step must leave a typed top alone when it is replayed, too.

A related situation is a user who corrects the survey's height and then changes their mind. That deserves its own test, because the existing survey test is about the survey respecting a typed top, and this is the reverse. The new one gives the point 148.35 from the survey, types 150 over it, and expects `Typed` and a label starting with "Верх: введено". One undo must give back 148.35 with `Survey`, not 148.35 marked as typed.

The same test pins down a smaller edge case. Entering "148,35" when the field already shows it must not turn the value into a typed one, because the editor promises that a value shown unchanged keeps how it was found. I put this before typing 150, so the later undo is unambiguous. Whether or not the unchanged entry counts as a step of the history, the undo takes back the 150.

Both survey tests need a height text beside a crossing, on the layer of the crossing's object. The present code builds two such texts in a lambda that picks the text by comparing `k` with `a`, which does not carry over to a test with a single crossing. I move it into a helper that takes the point and the height. The placement stays 500 drawing units along x, the text height stays 250, and the action still runs with `changesDrawing` set to true. The one difference is that the two texts become two actions instead of one, and that does not matter to the survey test: it undoes the survey step, which comes after both.

The third gap is the kind table. The present lines undo the dialog's step, compare the whole table with `before`, and check that the gas name is gone from the label. Redo should restore the extra rule and make the label say "по слою — Газопровод" again. I check the rule count, the kind of rule 1 and the label, because the table could come back while the panel still showed the old kind. Rule 1 is the one the dialog added, since it was moved down below the first.

The last gap is the point that crosses nothing. The present loop checks that six components are off and carry the reason as their tooltip, and then that the label is empty. A panel that switched the components off and forgot to switch them on would pass all of that. I keep a copy of the type lists before the layer is taken off, put it back through `runAction`, and select the point again, just as the test does on the way out.

After that, each of the six components must be enabled and its tooltip must differ from `why`. I compare against the reason and do not demand an empty tooltip, because a button may well have an ordinary tooltip of its own, and this test has no business fixing that. The names move into an array so that the off and on loops walk the same six. A typed "149,4" that reaches the point as 149.4 finally shows that the field works and is not merely painted as enabled.

I restore the lists directly and do not use undo here. Undoing would mix two questions, whether the history covers the layer lists and whether the panel follows them, and a failure would not say which. Writing the saved copy back asks only the second question, which is the subject of this test.

I leave some neighbouring behaviour alone. Picking the top from a text in the drawing needs a prompt answered in the view, and how a typed point selects an entity there still has to be checked. Refusing text that is not a number depends on what the field lets the user type in the first place. Neither belongs to the way back of a value, and guessing at them would produce checks that rest on assumption. Everything I add goes through the existing fixture helpers or the one new helper, and the program itself needs no change.

@@ -99,6 +99,27 @@
         typeInto(top, QString());
         QVERIFY(!model::crossedAt(piket, k).top);
         QVERIFY(model::crossedAt(piket, k).diameter);
+        // Undone, the value is back with how it was found; redone, cleared.
+        action(w, "UndoAction")->trigger();
+        QVERIFY(model::crossedAt(piket, k).top);
+        QCOMPARE(model::crossedAt(piket, k).top->value, 149.4);
+        QCOMPARE(model::crossedAt(piket, k).top->foundBy, model::FoundBy::Typed);
+        QCOMPARE(top->text(), QStringLiteral("149,4"));
+        action(w, "RedoAction")->trigger();
+        QVERIFY(!model::crossedAt(piket, k).top);
+        QCOMPARE(top->text(), QString());
+
+        // The diameter emptied too and the kind put back to the layer's by
+        // keys: the point holds nothing of its own again.
+        typeInto(diameter, QString());
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Up);
+        QTest::keyClick(kind, Qt::Key_Up);
+        QCOMPARE(kind->currentIndex(), 0);
+        QVERIFY(model::crossedAt(piket, k).empty());
+        QVERIFY2(found->text().contains(QStringLiteral("Вид: по слою")), qPrintable(found->text()));
+        QVERIFY(!found->text().contains(QStringLiteral("введено")));
+        QVERIFY(testutil::screenIsCurrent(found));
     }
 
     // "Верх сетей по съёмке": a height text beside a crossing on its layer
@@ -114,17 +135,8 @@
             if (model::notCrossingWhy(ws.controls, piket, k).empty()) crossings.push_back(k);
         QVERIFY(crossings.size() >= 2);
         const std::size_t a = crossings[0], b = crossings[1];
-        // Half a metre of the plan's millimetres beside each crossing.
-        QVERIFY(w.runAction(
-            [&ws, &piket, a, b] {
-                for (std::size_t k : {a, b}) {
-                    const model::PiketPoint& p = piket.points[k];
-                    cad::EntityRef text =
-                        ws.doc->addText(k == a ? "148.35" : "147.00", {p.x + 500, p.y, 0}, 250);
-                    text.setLayer(piket.pointObjects[k].layer());
-                }
-            },
-            true));
+        addHeightText(a, "148.35");
+        addHeightText(b, "147.00");
         goTo(static_cast<int>(b));
         typeInto(child<QLineEdit>(w, "EditCrossTop"), QStringLiteral("150"));
         goTo(static_cast<int>(a));
@@ -148,6 +160,46 @@
         action(w, "UndoAction")->trigger();
         QVERIFY(!model::crossedAt(piket, a).top);
         QCOMPARE(child<QLineEdit>(w, "EditCrossTop")->text(), QString());
+        // Redone, the survey's top is back and the typed one still stands.
+        action(w, "RedoAction")->trigger();
+        QVERIFY(model::crossedAt(piket, a).top);
+        QCOMPARE(model::crossedAt(piket, a).top->value, 148.35);
+        QCOMPARE(model::crossedAt(piket, a).top->foundBy, model::FoundBy::Survey);
+        QCOMPARE(model::crossedAt(piket, b).top->value, 150.0);
+        QCOMPARE(child<QLineEdit>(w, "EditCrossTop")->text(), QStringLiteral("148,35"));
+    }
+
+    // A top typed over the survey's is the user's; undone, the survey's is
+    // back with how it was found. Entered unchanged, it stays the survey's.
+    void aTopTypedOverTheSurveysGoesBackToIt() {
+        app::MainWindow& w = *window;
+        QVERIFY(w.openFile(plan));
+        takeSampleRouteIntoWork();
+        const model::Piket& piket = *w.workspace().piketInWork();
+        const int first = firstCrossing();
+        QVERIFY(first >= 0);
+        const std::size_t k = static_cast<std::size_t>(first);
+        addHeightText(k, "148.35");
+        goTo(first);
+        QLineEdit* top = child<QLineEdit>(w, "EditCrossTop");
+        QLabel* found = child<QLabel>(w, "LabelCrossedFound");
+        click("CrossSurveyButton");
+        QCOMPARE(top->text(), QStringLiteral("148,35"));
+
+        typeInto(top, QStringLiteral("148,35"));
+        QVERIFY(model::crossedAt(piket, k).top);
+        QCOMPARE(model::crossedAt(piket, k).top->foundBy, model::FoundBy::Survey);
+
+        typeInto(top, QStringLiteral("150"));
+        QCOMPARE(model::crossedAt(piket, k).top->value, 150.0);
+        QCOMPARE(model::crossedAt(piket, k).top->foundBy, model::FoundBy::Typed);
+        QVERIFY(found->text().startsWith(QStringLiteral("Верх: введено")));
+        action(w, "UndoAction")->trigger();
+        QVERIFY(model::crossedAt(piket, k).top);
+        QCOMPARE(model::crossedAt(piket, k).top->value, 148.35);
+        QCOMPARE(model::crossedAt(piket, k).top->foundBy, model::FoundBy::Survey);
+        QCOMPARE(top->text(), QStringLiteral("148,35"));
+        QVERIFY(found->text().startsWith(QStringLiteral("Верх: по съёмке")));
     }
 
     // «Виды пересекаемых сетей»: a rule added, typed, given a kind by keys
@@ -208,6 +260,12 @@
         action(w, "UndoAction")->trigger();
         QVERIFY(ws.crossKinds == before);
         QVERIFY(!found->text().contains(QStringLiteral("Газопровод")));
+        // Redone, the rule is back and the panel follows it again.
+        action(w, "RedoAction")->trigger();
+        QCOMPARE(ws.crossKinds.rules.size(), before.rules.size() + 1);
+        QCOMPARE(ws.crossKinds.rules[1].kind, model::CrossKind::Gas);
+        QVERIFY2(found->text().contains(QStringLiteral("по слою — Газопровод")),
+                 qPrintable(found->text()));
     }
 
     // A point whose object lies on no list of crossings takes no crossed
@@ -221,6 +279,10 @@
         QVERIFY(first >= 0);
         const std::string layer =
             ws.piketInWork()->pointObjects[static_cast<std::size_t>(first)].layer();
+        const char* const names[] = {"EditCrossTop",      "CrossTopTakeOver",
+                                     "CrossTopPick",      "EditCrossDiameter",
+                                     "CrossDiameterTakeOver", "ComboCrossKind"};
+        const auto lists = ws.controls.typeLists;
         // Its layer taken off the lists.
         QVERIFY(w.runAction([&ws, layer] {
             for (std::size_t t = 1; t < model::kTypeListCount; ++t)
@@ -230,13 +292,27 @@
         const QString why = QString::fromStdString(
             model::notCrossingWhy(ws.controls, *ws.piketInWork(), static_cast<std::size_t>(first)));
         QVERIFY(!why.isEmpty());
-        for (const char* name : {"EditCrossTop", "CrossTopTakeOver", "CrossTopPick",
-                                 "EditCrossDiameter", "CrossDiameterTakeOver", "ComboCrossKind"}) {
+        for (const char* name : names) {
             QWidget* c = child(w, name);
             QVERIFY2(!c->isEnabled(), name);
             QCOMPARE(c->toolTip(), why);
         }
         QCOMPARE(child<QLabel>(w, "LabelCrossedFound")->text(), QString());
+
+        // Its layer back on the lists: the fields are on, without the reason,
+        // and take a value.
+        QVERIFY(w.runAction([&ws, &lists] { ws.controls.typeLists = lists; }));
+        goTo(first);
+        for (const char* name : names) {
+            QWidget* c = child(w, name);
+            QVERIFY2(c->isEnabled(), name);
+            QVERIFY2(c->toolTip() != why, name);
+        }
+        typeInto(child<QLineEdit>(w, "EditCrossTop"), QStringLiteral("149,4"));
+        const model::Crossed& crossed =
+            model::crossedAt(*ws.piketInWork(), static_cast<std::size_t>(first));
+        QVERIFY(crossed.top);
+        QCOMPARE(crossed.top->value, 149.4);
     }
 
   private:
@@ -260,6 +336,20 @@
         QVERIFY(w.workspace().piketInWork());
     }
 
+    // A height text half a metre of the plan's millimetres beside point k, on
+    // the layer of the point's object.
+    void addHeightText(std::size_t k, const char* height) {
+        model::Workspace& ws = window->workspace();
+        QVERIFY(window->runAction(
+            [&ws, k, height] {
+                const model::Piket& piket = *ws.piketInWork();
+                const model::PiketPoint& p = piket.points[k];
+                cad::EntityRef text = ws.doc->addText(height, {p.x + 500, p.y, 0}, 250);
+                text.setLayer(piket.pointObjects[k].layer());
+            },
+            true));
+    }
+
     int firstCrossing() {
         model::Workspace& ws = window->workspace();
         const model::Piket& piket = *ws.piketInWork();
